The check that a PNG gets no JPEG copy says the copy would lose the picture's transparency, but the test PNG is fully opaque. Make the test also cover a PNG that really is transparent, so the stated reason is exercised, and keep the opaque case.

The helper `picture` always calls `gdk_pixbuf_new` with `FALSE` for the alpha argument and fills with `0x3366ccff`. Whatever `type` it is given, the saved file has three channels and no transparency. The PNG check in `NoCopyForWhatIsNotALargerJpeg` nevertheless carries the comment "would lose its transparency". That describes a picture the fixture never makes, so the case the comment names goes untested.

The opaque PNG is still worth checking. `jpeg_at_width` promises no copy for a file that is not a JPEG, and an opaque PNG shows that the rule does not depend on alpha. I therefore keep that check, correct its comment, and put a transparent PNG beside it. Switching the existing picture to alpha would lose the opaque case. Since `picture` already takes the type, an optional `alpha` argument that defaults to false is the smallest extension, and calls with two arguments still produce the same pixels.

An alpha channel alone is not enough. The low byte of the fill colour is the opacity, so `0x3366ccff` in a four-channel picture would still be fully opaque. With `alpha` set, the fill has to be something like `0x3366cc80`, whose opacity is 128 of 255. Today `picture("t.png", "png")` gives an opaque 320 x 180 file, and it still will. `picture("clear.png", "png", true)` will give a half-transparent file of the same size, and asking for it at 144 must return no copy, because it is wider than 144 but not a JPEG.

The mismatch can go unnoticed because a negative check says nothing about its input. The test should therefore read the transparent file back and confirm that it has an alpha channel before asking for the copy. The read-back can return null, so it needs an `ASSERT_TRUE` before the pixbuf is used. That is allowed here because the test body returns void. The `unique_ptr` releases the pixbuf in the same way as the one in the helper.

@@ -53,13 +53,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A picture of 320 x 180 pixels as a library thumbnail is made, in `type` ("jpeg", "png").
-  fs::path picture(const char* name, const char* type) {
-    // A three-channel picture without alpha, so the same pixels can be saved both as JPEG and as
-    // PNG.
-    std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> p(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 320, 180),
+  // A picture of 320 x 180 pixels as a library thumbnail is made, in `type` ("jpeg", "png"). With
+  // `alpha` it is half transparent, which a JPEG cannot hold.
+  fs::path picture(const char* name, const char* type, bool alpha = false) {
+    // Without alpha the picture has three channels, so the same pixels can be saved both as JPEG
+    // and as PNG. The last byte of the fill colour is the opacity.
+    std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> p(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 320, 180),
                                                             g_object_unref);
-    gdk_pixbuf_fill(p.get(), 0x3366ccff);
+    gdk_pixbuf_fill(p.get(), alpha ? 0x3366cc80 : 0x3366ccff);
     fs::path file = dir_ / name;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void and this one returns the path.
@@ -95,7 +96,15 @@
   // is copied.
   EXPECT_FALSE(jpeg_at_width(picture("t.jpg", "jpeg"), 320));  // already that narrow
   EXPECT_FALSE(jpeg_at_width(picture("t.jpg", "jpeg"), 640));
-  EXPECT_FALSE(jpeg_at_width(picture("t.png", "png"), 144));  // would lose its transparency
+  EXPECT_FALSE(jpeg_at_width(picture("t.png", "png"), 144));  // wider, but not a JPEG
+  // A JPEG copy of this one would lose its transparency. The file is read back first, so the check
+  // cannot pass on a picture that was saved without alpha.
+  fs::path clear = picture("clear.png", "png", true);
+  std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> saved(gdk_pixbuf_new_from_file(clear.c_str(), nullptr),
+                                                              g_object_unref);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(saved.get()));
+  EXPECT_FALSE(jpeg_at_width(clear, 144));
   // A file holding text is not recognised by any picture loader, so no copy is made.
   std::ofstream(dir_ / "broken.jpg") << "not a picture";
   EXPECT_FALSE(jpeg_at_width(dir_ / "broken.jpg", 144));
